The large-tournament test covers only the HTML page, and its cup hardly combines rounds: from the seventh player on, each one has a result in a single round. The long outputs of `standings` in csv, excel and json are unchecked, and the excel format has no expected output at all.

Give the large cup players with both several results and gaps. Check those three formats on it after one to four rounds, against places and totals worked out apart from the program. Pin literal excel output, quoting included, and the page with `--after` at the last round.

I start with the loop that builds the large cup in `PageLargerThanItsBuffers`. It walks the players of a round with the step `1 + (player + round) % 4`. That looks like an irregular walk, but it settles quickly. Once the remainder is 3 the step is 4, and a step of 4 leaves the remainder at 3, so from then on the round takes exactly every fourth player.

The four rounds settle on four different classes. Round 1 takes players 1, 4, 6, 10, 14 and so on, round 2 takes 2, 3, 5, 9, 13, round 3 takes 3, 6, 8, 12, and round 4 takes 4, 5, 7, 11. Only players 3, 4, 5 and 6 have two results. Everyone from 7 up has exactly one, so for nearly all of the 20000 players the total is simply the one number entered. A fault in summing rounds, or in putting a gap between two results, has four rows in which to show itself.

The second weakness is what the large cup is used for. Its file goes through `table` only. The formats that `standings` writes to standard output are compared with literals of a few lines, which is right for escaping and layout but says nothing about output of hundreds of kilobytes.

The third is a plain gap in `StandingsFormats`. Its comment speaks of CSV and JSON, and the cases I touch stand among csv, json and text ones. The program also has `StandingsExcelCsv`, documented as the same CSV with `;` between fields and a UTF-8 byte-order mark. A lost mark or a wrong separator there would pass unnoticed, although a spreadsheet user would see it at once.

For the cup I want a rule simple enough to check by hand. A player has a result in a round when `(player + round) % 5 < 3`, and the points stay `player * round % 97`. Over the four rounds the five remainders give the round sets 1 and 2, 1 and 4, 3 and 4, 2 to 4, and 1 to 3. Every player therefore has two or three results and at least one gap. Multiples of 97 still score 0, which keeps a result of 0 points apart from no result.

Player 10 shows the difference. Under the present loop it appears in round 1 only, with 10 points, so its row has a total of 10 and one round played. Under the new rule it scores 10 in round 1 and 20 in round 2 and misses the other two. After four rounds its CSV row is its place followed by `,Spelare 10,30,10,20,,,2`. After one round the row ends in `,Spelare 10,10,10,1`.

Player 97 is the other useful example. It misses rounds 1 and 2 and gets 0 in rounds 3 and 4, so its CSV row after its place reads `,Spelare 97,0,,,0,0,2`. In JSON its points are `[null, null, 0, 0]`. A writer that mixes up zero and missing fails on that row.

Next is where the expected values come from. The page test takes places, totals and points from `CStandingsView`, and the tool probably builds its outputs from the same class. A wrong order in the view would then appear on both sides of the comparison. I could reuse the view for the new checks with less code, but they would share that blind spot. So I work the lines out from the cup's own rule: players in order of first appearance, a stable sort by total with the highest first, and a place that equal totals share.

The order of first appearance needs care, because it decides ties and there are many of them: totals stay in the low hundreds while there are 20000 players. A player first seen in round 2 comes after everybody from round 1, whatever the number. I walk the rounds in order and keep a set of the players already met. Limiting that walk to the rounds asked for also leaves out players who have not yet played, which is what `--after` has to do.

I leave the page's row writer on the view. Its job is the markup and the size, and it gains from the richer cup without any change to its loop. The places and totals of that same cup are now pinned independently through csv, excel and json. The file without results becomes the same cup with zero players, so the two files cannot drift apart in their round names. The page must still exceed 3 MiB. A row takes roughly 240 bytes, so 20000 rows come to well over 4 MB.

The new test runs three formats after each of one to four rounds. The CSV writer here takes the separator as a parameter and serves both csv and excel, with the byte-order mark put in front for excel. The file is Windows-1252 and the expected round names are written as UTF-8 bytes, so the conversion is covered too. The shortest output is the csv after one round, about 12000 rows of some 27 bytes. That is safely above the 256 KiB the test demands, so the size is asserted instead of assumed. I compare with `EXPECT_TRUE` and `==`, as the page test does, because `EXPECT_EQ` would print both texts on failure. The message names the format and the number of rounds instead.

I keep the aligned text format out of the large comparison. With this many players a place has five digits and outgrows the four-character heading `Plac`. How that column widens does not follow from the literal cases here, and I do not want to guess it in a test.

For excel I add two literals. One is the worked example, with `;` and the mark. The other has `;` and quotation marks in a name and `;` in a round name, so that the quoting is seen to follow the separator. I avoid a comma in an excel field, because whether it is quoted there is a choice I would have to check first.

Finally, the `Table` test checks `--after 1` against a file of that round alone, but it does not ask for the last round by number. The example has two rounds, so `--after 2` should give the whole worked page again. Running it straight after the one-round page also shows that the longer page replaces the shorter one. The `standings` side of the same boundary is covered by the fourth pass of the new loop.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 static const QString kExamples = QStringLiteral(RAVELMARK_EXAMPLES);
 // A usage error's line on stderr, with its reason.
@@ -27,6 +31,89 @@
     std::ostringstream out, err;
     const int code = RunTool(args, out, err);
     return std::to_string(code) + "|" + out.str() + "|" + err.str();
+}
+
+// The large cup: what a player scores in each of its four rounds, none where the player is away.
+// Everyone plays two or three of the rounds; every 97th player scores 0 in them.
+static std::optional<int> CupPoints(int player, int round)
+{
+    return (player + round) % 5 < 3 ? std::optional<int>(player * round % 97) : std::nullopt;
+}
+
+// Its file, in Windows-1252; with no players the same rounds without results.
+static std::string LargeCup(int players)
+{
+    std::string file = "Cup\n";
+    for (int round = 1; round <= 4; ++round) {
+        file += "\nOmg\xE5ng " + std::to_string(round) + "\n";
+        for (int player = 1; player <= players; ++player)
+            if (const std::optional<int> points = CupPoints(player, round))
+                file += "Spelare " + std::to_string(player) + " " + std::to_string(*points) + "\n";
+    }
+    return file;
+}
+
+// Its standings after the first `rounds` rounds, worked out apart from the program: best total
+// first, equal totals in order of first appearance and with one place.
+struct CupLine
+{
+    std::string name;
+    int place = 0, total = 0, played = 0;
+    std::vector<std::optional<int>> points;
+};
+static std::vector<CupLine> LargeCupLines(int players, int rounds)
+{
+    std::vector<CupLine> lines;
+    std::set<int> seen;
+    for (int first = 1; first <= rounds; ++first)
+        for (int player = 1; player <= players; ++player) {
+            if (!CupPoints(player, first) || !seen.insert(player).second)
+                continue;
+            CupLine line;
+            line.name = "Spelare " + std::to_string(player);
+            for (int round = 1; round <= rounds; ++round) {
+                line.points.push_back(CupPoints(player, round));
+                line.total += line.points.back().value_or(0);
+                line.played += line.points.back() ? 1 : 0;
+            }
+            lines.push_back(line);
+        }
+    std::stable_sort(lines.begin(), lines.end(), [](const CupLine& a, const CupLine& b) { return a.total > b.total; });
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i].place = i > 0 && lines[i].total == lines[i - 1].total ? lines[i - 1].place : static_cast<int>(i) + 1;
+    return lines;
+}
+
+// Those lines as CSV and as JSON, in UTF-8.
+static const std::string kCupRound = "Omg\xC3\xA5ng ";
+static std::string CupCsv(const std::vector<CupLine>& lines, const std::string& separator)
+{
+    std::string text = "Placering" + separator + "Namn" + separator + "Summa";
+    for (std::size_t k = 1; k <= lines.front().points.size(); ++k)
+        text += separator + kCupRound + std::to_string(k);
+    text += separator + "Antal\r\n";
+    for (const CupLine& line : lines) {
+        text += std::to_string(line.place) + separator + line.name + separator + std::to_string(line.total);
+        for (const std::optional<int>& points : line.points)
+            text += separator + (points ? std::to_string(*points) : "");
+        text += separator + std::to_string(line.played) + "\r\n";
+    }
+    return text;
+}
+static std::string CupJson(const std::vector<CupLine>& lines)
+{
+    std::string rounds, rows;
+    for (std::size_t k = 1; k <= lines.front().points.size(); ++k)
+        rounds += (k == 1 ? "\"" : ", \"") + kCupRound + std::to_string(k) + "\"";
+    for (const CupLine& line : lines) {
+        std::string list;
+        for (const std::optional<int>& points : line.points)
+            list += (list.empty() ? "" : ", ") + (points ? std::to_string(*points) : std::string("null"));
+        rows += rows.empty() ? "" : ",\n";
+        rows += "  {\"place\": " + std::to_string(line.place) + ", \"name\": \"" + line.name + "\", \"total\": " +
+                std::to_string(line.total) + ", \"points\": [" + list + "], \"played\": " + std::to_string(line.played) + "}";
+    }
+    return "{\"title\": \"Cup\", \"rounds\": [" + rounds + "], \"standings\": [\n" + rows + "\n]}\n";
 }
 
 TEST(Tool, CheckAndUsage)
@@ -129,6 +216,9 @@
     const std::string first = dir.filePath("first.txt").toStdString();
     EXPECT_EQ(Tool({"table", first}) + Tool({"table", "--after", "1", file}), "0||0||");
     EXPECT_EQ(ReadBytes(dir.filePath("klubbkamp.htm")), ReadBytes(dir.filePath("first.htm")));
+    // After the last round, by its number: the whole page again.
+    EXPECT_EQ(Tool({"table", file, "--after", "2"}), "0||");
+    EXPECT_EQ(ReadBytes(dir.filePath("klubbkamp.htm")), kWorkedExamplePage);
 
     // A refused file writes nothing; a tournament named *.htm is never written over.
     ASSERT_TRUE(WriteBytes(dir.filePath("bad"), "Cup\n\nR\nA 1\nKalle\n"));
@@ -161,7 +251,8 @@
     }
 }
 
-// The standings as CSV (CR LF, place on every row, empty field for no result) and as JSON
+// The standings as CSV (CR LF, place on every row, empty field for no result), as the same for
+// spreadsheets (';' between fields, a byte-order mark first) and as JSON
 // (null for no result, text escaped), in UTF-8 whatever the file's encoding.
 TEST(Tool, StandingsFormats)
 {
@@ -174,6 +265,11 @@
                                          "1,Anna,15,10,5,2\r\n1,Bo,15,7,8,2\r\n3,Cecilia,10,10,,1\r\n"},
         {klubbkamp, {"--after", "1", "--format", "csv"},
          "Placering,Namn,Summa,Omg\xC3\xA5ng 1,Antal\r\n1,Anna,10,10,1\r\n1,Cecilia,10,10,1\r\n3,Bo,7,7,1\r\n"},
+        {klubbkamp, {"--format", "excel"}, "\xEF\xBB\xBF" "Placering;Namn;Summa;Omg\xC3\xA5ng 1;Omg\xC3\xA5ng 2;Antal\r\n"
+                                           "1;Anna;15;10;5;2\r\n1;Bo;15;7;8;2\r\n3;Cecilia;10;10;;1\r\n"},
+        // The separator in a field is quoted, and so are quotation marks.
+        {"Cup\n\nR;1\nBo; \"Ek\" 3\n", {"--format", "excel"},
+         "\xEF\xBB\xBF" "Placering;Namn;Summa;\"R;1\";Antal\r\n1;\"Bo; \"\"Ek\"\"\";3;3;1\r\n"},
         {klubbkamp, {"--after", "1"}, "Plac  Namn     Summa  Omg\xC3\xA5ng 1  Antal\n   1  Anna        10        10      1\n"
                                       "      Cecilia     10        10      1\n   3  Bo           7         7      1\n"},
         {klubbkamp, {"--format", "json"},
@@ -213,13 +309,8 @@
 TEST(Tool, PageLargerThanItsBuffers)
 {
     QTemporaryDir dir;
-    std::string file = "Cup\n", rows, empty = "Cup\n";
-    for (int round = 1; round <= 4; ++round) {
-        file += "\nOmg\xE5ng " + std::to_string(round) + "\n";
-        empty += "\nOmg\xE5ng " + std::to_string(round) + "\n";
-        for (int player = round; player < 20000; player += 1 + (player + round) % 4)
-            file += "Spelare " + std::to_string(player) + " " + std::to_string(player * round % 97) + "\n";
-    }
+    const std::string file = LargeCup(20000), empty = LargeCup(0);
+    std::string rows;
     const CTournament t = Parsed(file);
     const CStandingsView view(t);
     const auto cell = [&rows](const std::string& text) { rows += "<td align=\"center\">" + (text.empty() ? "&nbsp;" : text) + "</td>\r\n"; };
@@ -243,3 +334,24 @@
     EXPECT_GT(page.size(), 3u << 20);
     EXPECT_TRUE(ReadBytes(dir.filePath("big.htm")) == page);
 }
+
+// The large cup's standings on standard output, after each number of rounds: every line of them
+// as worked out here, with its ties, its gaps and its results of 0 points.
+TEST(Tool, StandingsOfManyPlayers)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("big.txt").toStdString();
+    ASSERT_TRUE(WriteBytes(dir.filePath("big.txt"), LargeCup(20000)));
+    for (int rounds = 1; rounds <= 4; ++rounds) {
+        const std::vector<CupLine> lines = LargeCupLines(20000, rounds);
+        const std::pair<std::string, std::string> formats[] = {
+            {"csv", CupCsv(lines, ",")}, {"excel", "\xEF\xBB\xBF" + CupCsv(lines, ";")}, {"json", CupJson(lines)}};
+        for (const auto& [format, expected] : formats) {
+            EXPECT_GT(expected.size(), 1u << 18);
+            // Compared outside the macro's own printing, which would show both texts in full.
+            EXPECT_TRUE(Tool({"standings", "--format", format, "--after", std::to_string(rounds), file}) ==
+                        "0|" + expected + "|")
+                << format << " after " << rounds;
+        }
+    }
+}
